CSV import needs far more memory than its result. `importCsv` first builds the complete list of records, with a separate string for each field, and only then fills the sheet. For a while, the decoded text, a full copy of its fields and the growing sheet therefore all exist together. A file refused near its end has built most of that list for nothing. Import should fill the sheet without holding such a list, and plain fields should not be copied just to be examined. Imported sheets, error lines and messages, and the results of `readDelimitedRecords` must stay as they are.

`importCsv` decodes the bytes into `text`, calls `readDelimitedRecords`, and gets a vector of vectors of `std::wstring`. It walks that structure once to find the longest record and once more to call `storeField` for each field. While the second loop runs, three forms of the same data are alive: the decoded text, the records and the sheet being filled. The records are the form nobody needs afterwards.

The records are also the expensive form. Each field is a `std::wstring` object of its own, with a heap block as well once the text is longer than the library's inline buffer, and each record is another vector. An empty field costs an object too, although `storeField` returns at once for it. A wide file with mostly empty columns therefore pays for many strings that never become cells.

The cause is that `CsvParser::parse` has only one way to deliver what it finds, which is to return everything at the end. `parseField` builds a string one character at a time, `parseRecord` collects those strings, and `parse` collects the records. Nothing can use a field before the whole text has been read. Even a refusal for too many lines comes only after `kMaxRows` records have been built.

I turn the delivery around. `parse` takes a sink and calls `field(text)` for each field and `endRecord()` after each record. What is kept then depends on the sink and no longer on the parser. `readDelimitedRecords` uses a sink that collects the same nested vectors as today, because its callers, the clipboard paste in the grid control and the bill command, still want whole records.

The import has one ordering problem: the sheet's column count is the length of the longest record, and that is known only at the end of the text. One option is to enlarge the sheet whenever a longer record or another row arrives. That calls `setRowCount` for every record, and I would have to check what a size change does to the sheet's cell index before trusting its cost on a long file. Another option is to start at the maximum size and shrink at the end, which makes the result depend on how shrinking behaves.

I prefer two passes over the text. The first uses a sink that only counts, `SheetSize`, and gives the number of columns and rows. The second uses `SheetWriter`, which stores the fields. The sheet then sees the same sequence of calls as today: one `setColumnCount`, one `setRowCount`, then the cells by row and by column within the row. The price is that the characters are scanned twice, but the second scan replaces building and walking the nested vectors, so I expect it to be no worse overall. I have not measured it.

The first pass also does all the checking. If it fails, `importCsv` returns false before any `Sheet` is created, with `error` filled and the caller's `sheet` untouched. If it succeeds, the second pass reads the same `text` with the same `delimiter` and takes the same decisions, so it cannot fail, and its result needs no test. A comment should say so, because an ignored `bool` otherwise looks like an oversight.

Scanning twice is only cheap if a scan does not allocate for each field, so `parseField` should produce a `std::wstring_view`. An unquoted field is always a contiguous piece of `text_`, and so is a quoted field without doubled quotes. Only a doubled quote makes the field differ from the source. For that case I keep one member buffer, `unescaped_`, which is cleared at the start of each quoted field and keeps its capacity.

In the quoted branch, `begin` marks the start of the text that is not yet in the buffer. At a doubled quote, the piece from `begin` through the first quote is appended and the second quote is skipped. At the closing quote, the remaining piece runs from `begin` to just before that quote. If `unescaped_` is empty at that point, there was no doubled quote, because any doubled quote would have put at least one character into it. So `empty()` is a safe test and no extra flag is needed.

The views bring a lifetime rule: a field is valid only until the next one is read, since `unescaped_` is reused. `SheetWriter` stores the field during the call, and `SheetSize` ignores its text. `RecordCollector` must make owned strings, and it does so with `emplace_back(text)`. This matters outside the parser as well, because the grid control passes `clipboardText()` directly as the argument, and a result made of views into it would probably dangle after the call. `storeField` now takes a view, which the number check, the number parsing and `setFormula` accept as it is. Only `CellValue::text` needs a real `std::wstring`, so the copy is made there, for a field that does become a text cell.

Take the input `a,"b ""c""",=1+2`, then an empty line, then `'x`. Today the records are three fields, no fields and one field, so `columns` is 3 and there are 3 rows. Cell (1, 1) gets the text `a`, (2, 1) gets `b "c"`, (3, 1) gets the formula `1+2`, and (1, 3) gets `x`. With the sinks, `SheetSize` counts 3 fields, then 0, then 1, and ends with 3 columns and 3 rows. The writer then puts the same contents into the same four cells. For the second field the buffer receives `b "` and then `c"`, and the final piece is empty. The other three fields are views straight into `text`.

For a refusal, take a good first line followed by a second line holding `"x"y`. Today the first record is built and then dropped, and the error is line 2 with "unexpected character after a closing quote". Under the new code, the counting pass meets the same `y` after the same closing quote and calls `fail` with the same `line_` and message, and no cell is ever stored. An unclosed quoted field still reports `startLine`. The limits are tested at the same moments as before: the row limit before a record is read, and the column limit before a field is read. If a text has several faults, the first one is therefore still the one reported.

`fail` can now simply return `false`, since every parsing method returns `bool`, and the remark about `std::nullopt_t` goes with its old return type. An empty line must still call `endRecord()`, otherwise later rows would move up. For that reason `parse` makes the call after every successful `parseRecord`, and not at each return inside it. An empty input calls nothing, which gives 0 columns and 0 rows as today.

The existing import tests should hold without modification. It is worth pinning down a quoted field that consists only of a doubled quote, doubled quotes at the start and end of a field, and a plain quoted field directly after an escaped one, which would expose a buffer that is not cleared. A later record longer than the first checks the counting, and an empty line between two records checks that rows keep their place. A failing import into a sheet that already has cells should leave those cells alone.

@@ -20,30 +20,32 @@
     CsvParser(std::wstring_view text, wchar_t delimiter, CsvError& error)
         : text_(text), error_(error), delimiter_(delimiter) {}
 
-    // Every record as its fields; nothing on error.
-    std::optional<std::vector<std::vector<std::wstring>>> parse() {
-        std::vector<std::vector<std::wstring>> records;
+    // Hands what it finds to the sink in text order: field(text) for each field, endRecord() after
+    // each record. The text is valid only during the call. False on error; the sink has then been
+    // given what came before the error.
+    template <typename Sink>
+    bool parse(Sink& sink) {
+        int records = 0;
         // A line end as the last character leaves pos_ at the end, so the loop stops without
         // adding an empty record.
         while (pos_ < text_.size()) {
             // The check runs before reading, so the record after kMaxRows is refused.
-            if (records.size() == static_cast<size_t>(kMaxRows)) {
+            if (records == kMaxRows) {
                 return fail(line_, "more than " + std::to_string(kMaxRows) + " lines");
             }
-            std::optional<std::vector<std::wstring>> record = parseRecord();
-            if (!record)
-                return std::nullopt;
-            records.push_back(std::move(*record));
-        }
-        return records;
+            if (!parseRecord(sink))
+                return false;
+            sink.endRecord();
+            ++records;
+        }
+        return true;
     }
 
   private:
-    // std::nullopt_t converts to any optional, so every parsing method can return fail(...)
-    // directly.
-    std::nullopt_t fail(int line, std::string message) {
+    // Always false, so every parsing method can return fail(...) directly.
+    bool fail(int line, std::string message) {
         error_ = CsvError{line, std::move(message)};
-        return std::nullopt;
+        return false;
     }
 
     // Requires pos_ < text_.size(); a lone carriage return is not a line end and stays in the
@@ -58,26 +60,26 @@
         ++line_;
     }
 
-    std::optional<std::vector<std::wstring>> parseRecord() {
-        std::vector<std::wstring> fields;
+    template <typename Sink>
+    bool parseRecord(Sink& sink) {
         // An empty line yields a record with no fields, so its sheet row stays empty.
         if (atLineEnd()) {  // an empty line has no fields
             skipLineEnd();
-            return fields;
-        }
-        for (;;) {
-            if (fields.size() == static_cast<size_t>(kMaxColumns)) {
+            return true;
+        }
+        for (int fields = 0;; ++fields) {
+            if (fields == kMaxColumns) {
                 return fail(line_, "more than " + std::to_string(kMaxColumns) + " fields");
             }
-            std::optional<std::wstring> field = parseField();
-            if (!field)
-                return std::nullopt;
-            fields.push_back(std::move(*field));
+            std::wstring_view field;
+            if (!parseField(field))
+                return false;
+            sink.field(field);
             if (pos_ >= text_.size())
-                return fields;
+                return true;
             if (atLineEnd()) {
                 skipLineEnd();
-                return fields;
+                return true;
             }
             // After skipping the delimiter the loop always reads another field, so "a," gives the
             // fields "a" and "".
@@ -85,13 +87,15 @@
         }
     }
 
-    std::optional<std::wstring> parseField() {
-        std::wstring field;
+    // `field` becomes a view of text_, or of unescaped_ when the field holds doubled quotes, so it
+    // is valid until the next field is read.
+    bool parseField(std::wstring_view& field) {
         if (pos_ < text_.size() && text_[pos_] == L'"') {
             // Errors in a quoted field report the line where it began, since it may span several
             // lines.
             const int startLine = line_;
-            ++pos_;
+            unescaped_.clear();
+            size_t begin = ++pos_;  // where the text not yet in unescaped_ starts
             for (;;) {
                 if (pos_ >= text_.size())
                     return fail(startLine, "quoted field is not closed");
@@ -100,27 +104,32 @@
                 // line.
                 if (c == L'\n')
                     ++line_;
-                if (c != L'"') {
-                    field += c;
-                } else if (pos_ < text_.size() && text_[pos_] == L'"') {
-                    field += L'"';
-                    ++pos_;
-                } else {
+                if (c != L'"')
+                    continue;
+                if (pos_ >= text_.size() || text_[pos_] != L'"')
                     break;
-                }
+                // The first quote of the pair is taken with the text before it, the second skipped.
+                unescaped_ += text_.substr(begin, pos_ - begin);
+                begin = ++pos_;
             }
             // After a closing quote only the delimiter, a line end or the end of input may follow.
             if (pos_ < text_.size() && text_[pos_] != delimiter_ && !atLineEnd()) {
                 return fail(line_, "unexpected character after a closing quote");
             }
-            return field;
+            field = text_.substr(begin, pos_ - 1 - begin);
+            if (!unescaped_.empty()) {
+                unescaped_ += field;
+                field = unescaped_;
+            }
+            return true;
         }
         // An unquoted field runs to the delimiter or line end, keeping any double quotes as
         // written.
-        while (pos_ < text_.size() && text_[pos_] != delimiter_ && !atLineEnd()) {
-            field += text_[pos_++];
-        }
-        return field;
+        const size_t begin = pos_;
+        while (pos_ < text_.size() && text_[pos_] != delimiter_ && !atLineEnd())
+            ++pos_;
+        field = text_.substr(begin, pos_ - begin);
+        return true;
     }
 
     std::wstring_view text_;
@@ -128,11 +137,38 @@
     wchar_t delimiter_;
     size_t pos_ = 0;
     int line_ = 1;
+    std::wstring unescaped_;  // the last quoted field, when it held doubled quotes
+};
+
+// A sink that keeps every record as its fields, in strings of their own.
+struct RecordCollector {
+    std::vector<std::vector<std::wstring>> records;
+    std::vector<std::wstring> fields;  // of the record being read
+
+    void field(std::wstring_view text) { fields.emplace_back(text); }
+    void endRecord() {
+        records.push_back(std::move(fields));
+        fields.clear();
+    }
+};
+
+// A sink that only measures the sheet the records need.
+struct SheetSize {
+    int columns = 0;  // the fields of the longest record
+    int rows = 0;
+    int fields = 0;  // of the record being read
+
+    void field(std::wstring_view) { ++fields; }
+    void endRecord() {
+        columns = std::max(columns, fields);
+        fields = 0;
+        ++rows;
+    }
 };
 
 // A formula is checked before a number, so "=1" becomes a formula; a number literal whose parsed
 // value is not finite falls through and is stored as text.
-void storeField(Sheet& sheet, int column, int row, const std::wstring& field) {
+void storeField(Sheet& sheet, int column, int row, std::wstring_view field) {
     if (field.empty())
         return;
     if (field[0] == L'=') {
@@ -149,8 +185,23 @@
         }
     }
     // Only one leading apostrophe is removed, so "''x" is stored as "'x".
-    sheet.setValue(column, row, CellValue::text(field[0] == L'\'' ? field.substr(1) : field));
-}
+    const std::wstring_view kept = field[0] == L'\'' ? field.substr(1) : field;
+    sheet.setValue(column, row, CellValue::text(std::wstring(kept)));
+}
+
+// A sink that stores the fields into a sheet already large enough for them: field j of record i
+// goes to column j, row i, both counted from 1.
+struct SheetWriter {
+    Sheet& sheet;
+    int column = 0;  // of the last field stored in this row
+    int row = 1;
+
+    void field(std::wstring_view text) { storeField(sheet, ++column, row, text); }
+    void endRecord() {
+        column = 0;
+        ++row;
+    }
+};
 
 }  // namespace
 
@@ -172,31 +223,28 @@
 std::optional<std::vector<std::vector<std::wstring>>> readDelimitedRecords(std::wstring_view text,
                                                                            wchar_t delimiter,
                                                                            CsvError& error) {
-    return CsvParser(text, delimiter, error).parse();
+    RecordCollector collector;
+    if (!CsvParser(text, delimiter, error).parse(collector))
+        return std::nullopt;
+    return std::move(collector.records);
 }
 
 bool importCsv(std::string_view bytes, Sheet& sheet, CsvError& error) {
     const std::wstring text = unicode::decodeText(bytes);
-    const std::optional<std::vector<std::vector<std::wstring>>> records =
-        readDelimitedRecords(text, detectDelimiter(text), error);
-    if (!records)
+    const wchar_t delimiter = detectDelimiter(text);
+    // The text is read twice, so that its records never have to be held beside the sheet: the
+    // first pass finds any error and the sheet's size.
+    SheetSize size;
+    if (!CsvParser(text, delimiter, error).parse(size))
         return false;
-    // The sheet gets the width of the longest record.
-    size_t columns = 0;
-    for (const auto& record : *records)
-        columns = std::max(columns, record.size());
     // Cells are stored into a fresh sheet that replaces the caller's wholly, so no old cells
     // remain after an import.
     Sheet imported;
-    imported.setColumnCount(static_cast<int>(columns));
-    imported.setRowCount(static_cast<int>(records->size()));
-    for (size_t i = 0; i < records->size(); ++i) {
-        const auto& record = (*records)[i];
-        for (size_t j = 0; j < record.size(); ++j) {
-            // Field j of record i goes to column j + 1, row i + 1, since the sheet counts from 1.
-            storeField(imported, static_cast<int>(j) + 1, static_cast<int>(i) + 1, record[j]);
-        }
-    }
+    imported.setColumnCount(size.columns);
+    imported.setRowCount(size.rows);
+    // The second pass cannot fail: the first one accepted the same text.
+    SheetWriter writer{imported};
+    CsvParser(text, delimiter, error).parse(writer);
     sheet = std::move(imported);
     return true;
 }
